The price column of the ingredient list should give up some width for the scroll bar once the list reaches fourteen rows, but no test checks this. Pin the column's width at thirteen and at fourteen ingredients, so that a shifted threshold or wrong width is caught.

SetLastColumnWidth is documented to give column 3 of ListView1, the price column for ingredients, 3000 twips below 14 rows and 2720 from 14 rows, so that the scroll bar has room. A short ingredient list only ever exercises the wide case. If someone turned the comparison into "above 14", the price column would slide under the scroll bar at 14 rows and no ingredient test would notice.

I want to test both sides of the boundary, because one long list would prove that the column narrows but not where. With 13 ingredients I expect section 2 of the header to measure TwipsToPixels(3000), which is 200 pixels at 15 twips to a pixel. With 14 I expect TwipsToPixels(2720), about 181 pixels. A threshold moved to 15 would leave the second width at 200 pixels and fail the test, and one moved to 13 would fail the first comparison.

Both lists go through the same window: I write 13 ingredients, click Command1, then rewrite the file with 14 and click again. This also shows that reopening the rubric recomputes the width from the new row count. I compare topLevelItemCount before each width, so a list that did not fill is reported as such and not as a wrong width. The section index is 2 because Qt counts from 0, whereas the documented column number counts from 1.

Writing out 27 literal entries would bury the point of the test, so a small ManyIngredients helper beside Pad builds them. It numbers the names to keep them distinct, and the constant price of "1" is a valid number that cannot stop the list. I limit the test to ingredients: recipes are documented with the same figures and menus with 1500 and 1220, but covering them needs other record files and would blur what this case is about.

@@ -18,6 +18,13 @@
 // Pads on the right with spaces up to the given width and never cuts longer text, matching the
 // fixed-width name cells: 50 characters in the lists and 60 in the selection lists.
 QString Pad(const QString& text, int width) { return text.leftJustified(width, ' '); }
+
+// The given number of ingredients, each with its own name and a valid price.
+std::vector<IngredientEntry> ManyIngredients(int count) {
+  std::vector<IngredientEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"Epice " + std::to_string(i), "1"});
+  return entries;
+}
 
 }  // namespace
 
@@ -119,6 +126,22 @@
     QVERIFY(!f.impLaRecette->isEnabled());
     QVERIFY(!Shown(f.Label8) && !Shown(f.MyFrame8));
     QCOMPARE(fx.state().TotalExistant, 0.0);
+  }
+
+  // From fourteen rows the price column loses 280 twips, which leaves room for the scroll bar.
+  void PriceColumnNarrowsFromFourteenIngredients() {
+    ListFixture fx;
+    WriteIngredients(fx.DataFolder(), ManyIngredients(13));
+    fx.Show();
+    Principale3Form& f = fx.form();
+    f.Command1->click();
+    QCOMPARE(f.ListView1->topLevelItemCount(), 13);
+    QCOMPARE(f.ListView1->header()->sectionSize(2), TwipsToPixels(3000));
+
+    WriteIngredients(fx.DataFolder(), ManyIngredients(14));
+    f.Command1->click();
+    QCOMPARE(f.ListView1->topLevelItemCount(), 14);
+    QCOMPARE(f.ListView1->header()->sectionSize(2), TwipsToPixels(2720));
   }
 
   void RecipeRubricShowsTheFirstRecipeThenTheChosenOne() {
